The environment fixture does not always leave the program as it found it. When a write inside `write_template` fails, the borrowed prototype slot keeps a half-made template and the output stream stays open, while the test goes on. After each test `TearDown` also forces `g_sound_enabled` to 0 and empties the `g_dream_hero` hooks, whatever they held before, and the sound records are not put back. Make `write_template` clean up on its failure paths, and have the fixture restore the sound flag, the sound records and the hero hooks to their earlier values, so that no test depends on what ran before it.

The header of this fixture promises that the effect states are put back as they were after the test, and `saved_` is the means for that. Two parts of the file fall short of the promise. `write_template` undoes its own work only when everything succeeds, and `TearDown` writes fixed values over globals whose earlier values nobody has kept.

I start with `write_template`. It resets the last prototype slot, fills it, opens a stream, and then runs three ASSERTs before the closing `reset_object_proto(&p)`. A failing ASSERT in googletest returns from the function it stands in, not from the test. The existing comment admits this and says that the return comes before the scratch slot is reset. The caller's test body then carries on with a dirty prototype table.

A concrete case is `write_template("data/env/rain.pr", k_proto_particle)` with `write_object_proto` returning false. Under the present lines `ASSERT_TRUE` returns at once. Slot `k_proto_slots - 1` keeps the name "data/env/rain.pr", the particle kind, an `anim_count` of 3 and one frame named "drop00.tga". `stream_close(out)` is never reached, so the stream is leaked together with its descriptor, and its temporary file stays beside the target.

With the new lines the same call closes the stream first. `finish_written_file(out, false)` raises `STREAM_ERROR` on the stream, so the close discards the temporary and leaves any older file at that path alone. Only then does the check on `written` fail and return, and the slot is emptied on the way out. The test still fails, as it should, but its remaining statements do not meet a template that nobody loaded.

For the slot I want cleanup that does not depend on where the function returns. One way is to collect every result in a variable, reset the slot, and assert at the end. That works today, but the next ASSERT somebody adds near the top would bring the leak back. A small local class that resets the slot in its constructor and in its destructor ties the cleanup to scope. It also keeps the slot number in one place. Copying is deleted, because a second owner would empty the slot while the first still uses it.

For the stream, `finish_written_file` from `engine/packed_stream.h` already does what is needed. It marks a stream whose write failed, closes it, and returns true only when the file was replaced. A direct `stream_close` after a failed `write_object_proto` would be weaker, because a record refused for a reason other than an I/O error might still close with 0 and replace the target with a truncated template. The helper rules that out.

The null check on `out` stays ahead of the write, since there is nothing to write to or close when the open fails. The scope-bound reset covers that return as well. The success path keeps its order: the record is written, the stream is closed, the slot is reset. I still check the write and the close separately, so a failure says which of the two went wrong, and each message now carries the path. The one thing given up is the error number from `stream_close`, because the helper reduces it to a bool. For a test fixture I think that is acceptable.

The second part is `TearDown`. It sets `g_sound_enabled` to 0 and `g_dream_hero` to an empty table, and the comment there explains that the hooks are not among the kept globals. Those are guesses about the earlier state, not a restoration. If `g_sound_enabled` is 1 and `g_dream_hero.mana` is set before `SetUp`, then after `TearDown` the flag is 0 and the hook is null. A later test in the same process sees a different program depending on whether an environment test ran first. With the new lines the flag is 1 again and `mana` is the pointer it was.

Adding the three globals to the `keep` calls is the natural cure, because that is how the weather, the blood and the interface flags are already handled. `saved_globals` accepts only trivially copyable types. `dream_hero_link` is three function pointers and `sound_manager` is plain arrays and numbers, so both qualify; `g_sound_enabled` is probably a plain integer. They have to be kept before `object_test::SetUp()` and everything after it, so they belong in the same group.

I leave the two assignments in `TearDown`, although `saved_.restore()` overwrites both later. `object_test::TearDown()` runs in between, and today it runs with sound off and no hero hooks. Dropping the assignments would let it run with the flag on after `audio_shutdown()` has closed the mixer. Keeping them preserves that order exactly, and only the comment has to change, since its claim about the kept globals becomes false.

Restoring `g_sound` has a limit. It brings back the bytes of the record, not the samples behind it, because `audio_shutdown()` releases every sample. A handle that was live before `SetUp` is therefore unknown to the mixer afterwards, and the audio layer documents an unknown handle as simply inactive. That is still better than leaving the slots and names of the finished test behind. The hooks in `g_object_links` are a separate matter; the object fixture probably owns them, and that still has to be checked, so I do not touch them here.

No caller has to change. The blood and weather tests pass the same path and kind to `write_template` and get the same file, and the dream-world and footsteps tests use `place_hero`, which is not affected. A test for this would set `g_sound_enabled` and a `g_dream_hero` hook to known values, run the fixture's set-up and tear-down, and compare them afterwards. A second one could give `write_template` a path that cannot be opened and check that the last prototype slot is empty. The file's opening comment also needs to describe the wider set of kept globals and the new cleanup.

@@ -1,10 +1,12 @@
 /*
- * Prepares and undoes the environment fixture's state. SetUp hands the effect globals to saved_,
- * runs the object fixture's set-up, puts the template slots, scene header, sectors, weather, dream
- * world, shake, blood and interface flags at their start values, and routes the object and
- * dream-hero hooks to the static hero fields. TearDown runs in the opposite order and ends with
- * saved_.restore. write_template borrows the last prototype slot to write a template file, and
- * place_hero fills the fields the hooks read.
+ * Prepares and undoes the environment fixture's state. SetUp hands the effect globals, the
+ * dream-hero hooks, the sound records and the sound flag to saved_, runs the object fixture's
+ * set-up, puts the template slots, scene header, sectors, weather, dream world, shake, blood and
+ * interface flags at their start values, routes the object and dream-hero hooks to the static hero
+ * fields, and switches the sound on over a headless mixer. TearDown runs in the opposite order and
+ * ends with saved_.restore. write_template borrows the last prototype slot to write a template
+ * file and gives it back empty, also when a check in it fails; place_hero fills the fields the
+ * hooks read.
  */
 #include "world/environment_fixture.h"
 
@@ -28,6 +30,24 @@
 
 #include <cstring>
 
+namespace {
+
+// The last prototype slot while write_template borrows it. It is emptied before use and emptied
+// again when this object goes, so that a return through a failed ASSERT leaves no half-made
+// template in the table for the rest of the test.
+class borrowed_proto_slot {
+public:
+    borrowed_proto_slot() { reset_object_proto(&proto()); }
+    ~borrowed_proto_slot() { reset_object_proto(&proto()); }
+    borrowed_proto_slot(const borrowed_proto_slot&) = delete;
+    borrowed_proto_slot& operator=(const borrowed_proto_slot&) = delete;
+
+    int32_t slot() const { return k_proto_slots - 1; }
+    object_proto& proto() const { return g_object_protos[slot()]; }
+};
+
+}  // namespace
+
 int32_t environment_test::s_hero_object = -1;
 int32_t environment_test::s_hero_mana = 0;
 uint8_t environment_test::s_hero_life = 2;
@@ -40,6 +60,9 @@
     saved_.keep(g_rain), saved_.keep(g_snow), saved_.keep(g_fog), saved_.keep(g_lightning);
     saved_.keep(g_dream_world), saved_.keep(g_camera_shake), saved_.keep(g_blood), saved_.keep(g_water_circle);
     saved_.keep(g_interface), saved_.keep(g_text_viewer_open), saved_.keep(g_dialogue_running);
+    // The hero hooks and the sound are replaced for the test too; a later test must find the ones
+    // that were there before, not this fixture's idea of empty.
+    saved_.keep(g_dream_hero), saved_.keep(g_sound), saved_.keep(g_sound_enabled);
     object_test::SetUp();
     for (int32_t slot = k_proto_first_template; slot < k_proto_slots; ++slot)
         g_object_protos[slot].kind = k_proto_free;
@@ -91,8 +114,10 @@
 void environment_test::TearDown()
 {
     audio_shutdown();
+    // The mixer is closed and the test's hero is done with, so the sound is off and the hooks are
+    // empty while the object fixture is undone. These are not the final values: saved_.restore
+    // puts back the flag, the sound records and the hooks from before SetUp.
     g_sound_enabled = 0;
-    // g_dream_hero is not among the kept globals, so its hooks are emptied here.
     g_dream_hero = {};
     object_test::TearDown();
     saved_.restore();
@@ -100,11 +125,10 @@
 
 void environment_test::write_template(const char* path, int32_t kind)
 {
-    // The last prototype slot serves as scratch: filled, written to path, then reset so it is left
-    // empty.
-    const int32_t scratch = k_proto_slots - 1;
-    object_proto& p = g_object_protos[scratch];
-    reset_object_proto(&p);
+    // The last prototype slot serves as scratch: filled, written to path, and emptied again on
+    // every way out of this function.
+    const borrowed_proto_slot scratch;
+    object_proto& p = scratch.proto();
     copy_bounded(p.name, sizeof p.name, path);
     p.kind = kind;
     p.anim_count = 3;
@@ -112,11 +136,14 @@
     copy_bounded(p.frame_names[0], sizeof p.frame_names[0], "drop00.tga");
     write_test_image("drop00.tga", 16, 16);
     packed_stream* out = stream_open(path, "wp");
-    // A failing ASSERT returns from this function at once, before the scratch slot is reset.
-    ASSERT_NE(out, nullptr);
-    ASSERT_TRUE(write_object_proto(scratch, out));
-    ASSERT_EQ(stream_close(out), 0);
-    reset_object_proto(&p);
+    ASSERT_NE(out, nullptr) << path;
+    // A failing ASSERT returns from this function at once, so the stream is closed before either
+    // result is checked. After a failed write the close drops the temporary and leaves the file
+    // that was at path as it was.
+    const bool written = write_object_proto(scratch.slot(), out);
+    const bool replaced = finish_written_file(out, written);
+    ASSERT_TRUE(written) << path << ": the template record was not written";
+    ASSERT_TRUE(replaced) << path << ": the stream did not close cleanly";
 }
 
 int32_t environment_test::place_hero(float x, float y, int32_t mana)
